The text-file tests do not check that a line added while a file is being read leaves the reading where it was. They also do not check what addBytes leaves in the file. A log that is read and extended at once, or a file of fixed-length entries, could therefore break unnoticed. Please cover both behaviours, including raw entries appended after reopening a file that already has content.

TextFile promises two things about appending that deserve direct cases. The comment on add says that it appends a line and an LF, and that "reading goes on where it was". The comment on addBytes says that the bytes go in as they are, with no line end. The class holds a single FILE pointer, so reading and appending probably share one stream position. In that case add has to go to the end of the file and come back, and forgetting to come back is an easy mistake to make when that code is touched.

For add, the order of calls matters. If the lines are all written before any is read, a lost read position does not show. I therefore write "one" and "two", reopen the file, read "one", and add "three" while "two" is still unread. The file then holds "one" at byte 0, "two" at byte 4 and "three" at byte 8, since each earlier line takes three bytes and an LF. The next read must give "two" at position 4, and the one after it "three" at position 8. If add left the stream at the end of the file, the next read would return false and the case would stop there. A last read that returns false shows that the new line went in once.

For addBytes, the neighbouring case ends by expecting that R.TXT no longer exists, so it has no contents left to compare. The new case needs a file that stays. It writes the three bytes "ab\n", closes and reopens the file, then writes a zero byte followed by "cd". The expected contents are exactly six bytes. An LF put after each entry would make them eight, treating the data as a C string would lose the second entry at its zero byte, and an open that emptied the file would leave only the second entry.

I compare the raw bytes through a binary ifstream instead of calling read. The reader splits at line ends and strips them, so it would hide the very difference that matters here. The expected string is built with an explicit length of 6, because a plain literal would end at the embedded zero. The TextFile is closed before the ifstream opens the path, so buffered output is on file by then.

I considered asserting that addBytes also leaves the read position alone, but its comment does not say so, unlike the comment on add. A test should not turn that into a promise, so the second case looks at file contents alone. Both cases check the error code right after the append that matters, so a failed write is reported with its error text before any comparison. No runtime code has to change, because both expectations follow from what the class already documents.

@@ -55,6 +55,29 @@
   EXPECT_NE(rt::errorText().find(std::strerror(EINVAL)), std::string::npos) << rt::errorText();
 }
 
+TEST(TextFile, AddingALineLeavesTheReadingWhereItWas) {
+  dftest::TempDir dir;
+  rt::TextFile f(dir.file("A.TXT"));
+  f.create();
+  f.add("one");
+  f.add("two");
+  f.close();
+  f.open();
+  std::string line;
+  ASSERT_TRUE(f.read(line));
+  EXPECT_EQ(line, "one");
+  // "two" is still unread here: the new line goes after it, and the next read still finds it.
+  f.add("three");
+  ASSERT_CODE(0);
+  ASSERT_TRUE(f.read(line));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(f.position(), 4);
+  ASSERT_TRUE(f.read(line));
+  EXPECT_EQ(line, "three");
+  EXPECT_EQ(f.position(), 8);
+  EXPECT_FALSE(f.read(line));
+}
+
 TEST(TextFile, LongLinesAreCutAt255AndEveryLineEndIsAccepted) {
   dftest::TempDir dir;
   {
@@ -100,6 +123,24 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("R.TXT")));
 }
 
+TEST(TextFile, AddedBytesAreKeptAsTheyAre) {
+  dftest::TempDir dir;
+  const std::string path = dir.file("E.TXT");
+  rt::TextFile f(path);
+  f.create();
+  f.addBytes("ab\n", 3);
+  f.close();
+  f.open();
+  f.addBytes("\0cd", 3);
+  ASSERT_CODE(0);
+  f.close();
+  // Read as raw bytes: TextFile::read would hide a line end added after an entry.
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  for (char c; in.get(c);) bytes += c;
+  EXPECT_EQ(bytes, std::string("ab\n\0cd", 6));
+}
+
 TEST(TextFile, PositionsPastTwoGigabytes) {
   dftest::TempDir dir;
   const std::string path = dir.file("BIG.TXT");
